The put-call parity test passes a dividend of 0 in every pricing call, and the checks for unreachable IMV prices do too. A wrong dividend discount could slip past both. Extend parity to dividend-paying options, and cover a put price that is unreachable because of its dividend.

PutCallParity prices a call and a put with the last argument fixed at 0 and compares their difference with P - X e^(-rt). The dividend therefore plays no part in that relation. The two checks for prices without a solution at the end of the implied volatility test also pass 0 for the dividend. An error in how the dividend discounts the underlying price would leave all of these checks green.

With a continuous dividend the relation becomes P e^(-dt) - X e^(-rt), using the same day count. I prefer to give Row a dividend and generalise the one expectation, because a separate test would repeat the loop and the day count. For the three present rows d is 0, so the new factor is exactly 1 and their expected values and the 1e-9 limit stay as they are. The comment about the last two rows has to name the second and third rows instead, since the dividend rows come after them.

Take t = 30, P = 50, X = 52, a rate of 4, a volatility of 25 and a dividend of 3. The present expression has no place for the dividend and gives 50 - 51.8236 = -1.8236. The new one gives 49.8728 - 51.8236 = -1.9509. The second dividend row runs 401 days, so it also covers more than one year, and its right side is about 2.2807.

The same numbers give a sharp case for IMV. The put with that dividend can cost no less than 1.9509, whereas without the dividend the limit would be 1.8236. A price of 1.9 lies between the two, so no volatility reaches it and the result must be kMissing. A lower limit that ignored the dividend would accept this price. I rely on the pricing using a continuous dividend at an annual rate; the table's delta comment, with its factor e^(-0.03 * 31/365), supports that.

@@ -102,21 +102,23 @@
         kFullPrecision, fourBars());
 }
 
-// With no dividend, call minus put is P - X e^(-rt).
+// Call minus put is P e^(-dt) - X e^(-rt), d being the dividend; without one, P - X e^(-rt).
 TEST(OptionPricing, PutCallParity) {
     struct Row {
-        double t, p, x, i, v;
+        double t, p, x, i, v, d;
     };
-    // The last two rows take the ends of one year: t = 0 is one day to run, and t = 364 makes
-    // years exactly 1.
-    for (const Row& r : {Row{100, 22, 20, 6, 15}, Row{0, 10, 10.5, 3, 40}, Row{364, 5, 8, 2.5, 80}}) {
+    // The second and third rows take the ends of one year: t = 0 is one day to run, and t = 364
+    // makes years exactly 1. The last two carry a dividend, over a month and over more than a
+    // year.
+    for (const Row& r : {Row{100, 22, 20, 6, 15, 0}, Row{0, 10, 10.5, 3, 40, 0}, Row{364, 5, 8, 2.5, 80, 0},
+                         Row{30, 50, 52, 4, 25, 3}, Row{400, 30, 28, 2, 12, 1}}) {
         SCOPED_TRACE(r.p);
-        const double call = evaluate("OPTION", args(0, r.t, r.p, r.x, r.i, r.v, 0));
-        const double put = evaluate("OPTION", args(1, r.t, r.p, r.x, r.i, r.v, 0));
+        const double call = evaluate("OPTION", args(0, r.t, r.p, r.x, r.i, r.v, r.d));
+        const double put = evaluate("OPTION", args(1, r.t, r.p, r.x, r.i, r.v, r.d));
         // Must count days as the pricing does, with one added to T. For the first row 101/365 =
         // 0.2767, so the right side is 22 - 20 * 0.98353 = 2.3293.
         const double years = (r.t + 1) / 365;
-        EXPECT_NEAR(call - put, r.p - r.x * std::exp(-r.i / 100 * years), 1e-9);
+        EXPECT_NEAR(call - put, r.p * std::exp(-r.d / 100 * years) - r.x * std::exp(-r.i / 100 * years), 1e-9);
     }
 }
 
@@ -147,6 +149,9 @@
     // has no solution. The missing marker is compared with plain equality, which works because it
     // is an ordinary number and not a NaN.
     EXPECT_EQ(evaluate("IMV", args(0, 100, 22, 20, 6, 30, 0)), formula::kMissing);
+    // A dividend raises the least a put can cost: here 52 e^(-rt) - 50 e^(-dt) = 1.9509, against
+    // 1.8236 without it. A price of 1.9 lies between the two, so it has no solution.
+    EXPECT_EQ(evaluate("IMV", args(1, 30, 50, 52, 4, 1.9, 3)), formula::kMissing);
 }
 
 }  // namespace
